The vote queue tests should cover taking back a vote that is still waiting. Votes get a number and the model offers `withdrawVote`, but no case here calls it, so a withdrawn vote that still reaches the plug-in would go unnoticed, and that costs the user money.

Please cover withdrawal behind a running plug-in and behind another program's lock, with a further vote queued behind, and followed by a restart or by closing. Also pin down that a vote already started or refused can no longer be withdrawn, and that a declined vote gets no number.

The cases in this file follow a vote from the button to the plug-in: it waits, is checked again, is logged and is started. The comment at the top of the file lists these duties, and withdrawal is not among them. The model has `withdrawVote(int id)`, which gives up a waiting vote and writes its day-log line, and `lastVote()`, which holds the number of the last vote queued. The fixture has no helper for that number, so a case would have to read `lastVote()` from the model itself to address one particular vote.

This gap matters because of what a mistake would cost. If `withdrawVote` returned true but left the vote in the queue, the next tick would hand a vote file to the plug-in against the user's wish. If it removed the wrong entry, a different vote would be lost without a word. Either mistake is a regression that the suite should catch, and I can cover it entirely through the public handlers.

I start with the fixture. A small helper, `lastId()`, returns `model->lastVote().value()`. I prefer `value()` to a fallback such as -1, because an empty optional then throws and fails the case at the point where the number is missing. With a fallback, `withdrawVote(-1)` would simply return false, and a case that expects false would pass for the wrong reason.

The second helper, `linesNaming`, counts the day-log lines that contain a given race label. What is promised for a withdrawal is one day-log line, and its exact wording is not something I should guess. Counting the lines with "[東京11R]" before and after pins down that exactly one line about the race appears, without inventing a text. The helper reads through `logFile()`, so it looks at the saved file rather than at the log window.

I considered asking the queue object directly through `voteQueue()`. That would tie these cases to the queue's internals, while everything else here is judged by starts, the vote file, the day log, the error log, the messages, the status label and `tohyoDone`. Those are the effects a user depends on, so I stay with them and leave the queue object alone.

The basic case uses race 10 with a run scripted to keep going, and race 11 waiting behind it. Withdrawing race 11's number gives true and one more line naming the race. Withdrawing it again gives false and no further line. A number that no vote has also gives false, and I check that first, while the real vote is still waiting, so that a careless match would show up as a failure of the later true result.

Then run 0 ends with code 0 and the timer ticks. Without the withdrawal, this is the sequence in which the waiting vote starts: the launcher has 2 starts and the file holds race 11 with 03-04. With the withdrawal, I expect 1 start, the file still holding race 10 with 01-02, race 10 voted and race 11 not voted. The contrast between the two outcomes is what makes the case meaningful.

A vote can also wait because another program holds the lock, and then nothing has been written yet. After withdrawing there, releasing the lock and ticking must leave the vote file at "(none)" and the launcher without a start. I also vote race 11 again with 05-06 in the same case. That vote should start at once, which shows that the withdrawal neither blocks the race nor marks it as voted.

The order of the queue needs its own case. A manual vote with 03-04 and an automatic one with 07-08 both wait for race 11, and only the manual one is withdrawn. When race 10's run ends, the automatic vote should start and write 07-08. With DupOK off, an automatic vote is dropped once its race is voted, so this also catches a withdrawal that wrongly sets the voted mark. The two numbers must differ, and I assert that before using them.

Withdrawal has a lower bound in time as well: once a vote has started, it is too late. The existing case with the second vote of the day already brings race 11 to its start, so I keep the number while the vote waits and try to withdraw it after the start. The result must be false. The checks that follow there, on both voted marks and on the logged blocks, then also show that the late attempt undoes nothing.

The case where the post time passes ends the waiting in another way. There I keep the automatic vote's number and try to withdraw it after the tick at 15:41:00 has refused both votes. I place the attempt ahead of the existing checks on the message and on the last two log lines. Those checks compare exact texts, so an extra line from a failed withdrawal would break them without any new assertion.

A restart reads the voted races back from the day log, so a withdrawn vote must leave nothing there that looks like a vote. After withdrawing race 11 and restarting, race 10 is voted and race 11 is not. The new model has queued nothing itself, so `lastVote()` is empty. Closing is similar: a vote still waiting gets a line when the program closes, but one already withdrawn has had its line, so the count for race 11 must stay the same across `closeRequest`.

The last case concerns the number itself. If the user answers No to the confirmation, nothing enters the queue, so `lastVote()` must stay empty, no start happens and the vote file stays at "(none)". I use the very first vote of a fresh model for this. The expectation then follows directly from the rule that there is no number before the first queued vote.

I deliberately leave the status label after a withdrawal unchecked, because its text at that moment is not settled by anything I can rely on. The same goes for the wording of the withdrawal's log line. Both could be pinned down later if someone decides on them. Apart from the two attempts added to existing cases, the present checks keep their expectations, and the opening comment gains the mention of withdrawal so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The vote queue of the main model: a vote of the day waits until the plug-in run handed the day's vote
 // file has ended and no other program holds the vote lock, is checked again when its turn comes, and is
-// logged (on the disk) before the plug-in starts; a run's bad end is recorded; a restart keeps the races
-// voted.
+// logged (on the disk) before the plug-in starts; a vote still waiting can be withdrawn by its number; a
+// run's bad end is recorded; a restart keeps the races voted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,15 @@
         return "20240526,05," + std::to_string(race) + ",UMAFUKU,NORMAL,500," + combination + ",";
     }
     const Label& status() { return model->state().labels[LabelId::TohyoStatusLabel]; }
+    // The number of the vote queued last; throws (and so fails the test) when none was queued.
+    int lastId() { return model->lastVote().value(); }
+    // How many lines of the day log's file contain `race`, such as "[東京11R]".
+    std::size_t linesNaming(const std::string& race) {
+        const std::vector<std::string> log = logFile();
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& text) {
+            return text.find(race) != std::string::npos;
+        }));
+    }
     static std::vector<VoteBlock> blocks(const std::vector<std::string>& log) { return voteBlocks(log); }
 };
 
@@ -44,6 +53,7 @@
     ASSERT_EQ(fakes.launcher.starts.size(), 1u);
     EXPECT_TRUE(fakes.launcher.starts[0].lockPassed);
     vote(1, " 3- 4");
+    const int second = lastId();
     // The run may not have read the file yet: it stays as it was handed over.
     EXPECT_EQ(fakes.launcher.starts.size(), 1u);
     EXPECT_EQ(voteFile(), line(10, "01-02") + "\r\n");
@@ -59,6 +69,8 @@
     model->VoteQueueTimerTimer();
     ASSERT_EQ(fakes.launcher.starts.size(), 2u);
     EXPECT_EQ(voteFile(), line(11, "03-04") + "\r\n");
+    // Once started, the vote can no longer be withdrawn: its mark and its block stay.
+    EXPECT_FALSE(model->withdrawVote(second));
     EXPECT_TRUE(model->session().tohyoDone(0));
     EXPECT_TRUE(model->session().tohyoDone(1));
     EXPECT_EQ(blocks(logFile()), (std::vector<VoteBlock>{{"[東京10R]投票実行", {line(10, "01-02")}},
@@ -91,11 +103,14 @@
     vote(1, " 3- 4");
     // The manual and the automatic vote of race 11 both wait behind race 10's running plug-in.
     automaticVote(1, " 5- 6");
+    const int automatic = lastId();
     const std::size_t messages = fakes.dialogs.informations.size();
     fakes.clock.set(DateTime{2024, 5, 26, 15, 41, 0});
     // At 15:41:00 both waiting votes are refused on the same tick. Only the manual one shows a
     // message, and both add the same day-log line.
     model->VoteQueueTimerTimer();
+    // A refused vote no longer waits: withdrawing it fails and adds nothing to the lines below.
+    EXPECT_FALSE(model->withdrawVote(automatic));
     const std::string text = "[東京11R]の投票を待つ間に発走時刻を過ぎたため、投票を取りやめました。";
     // The manual vote says so in a message, both in the day log.
     ASSERT_EQ(fakes.dialogs.informations.size(), messages + 1);
@@ -226,6 +241,97 @@
     EXPECT_FALSE(model->session().tohyoDone(0));
 }
 
+TEST_F(VoteQueueTest, AWithdrawnVoteIsNotStartedWhenTheRunBeforeItEnds) {
+    fakes.launcher.script({Fake::running()});
+    vote(0, " 1- 2");
+    vote(1, " 3- 4");
+    const int waiting = lastId();
+    const std::size_t lines = linesNaming("[東京11R]");
+    // A number no vote has withdraws nothing.
+    EXPECT_FALSE(model->withdrawVote(waiting + 1));
+    EXPECT_EQ(linesNaming("[東京11R]"), lines);
+    EXPECT_TRUE(model->withdrawVote(waiting));
+    EXPECT_EQ(linesNaming("[東京11R]"), lines + 1);
+    // The second attempt finds nothing waiting and writes no further line.
+    EXPECT_FALSE(model->withdrawVote(waiting));
+    EXPECT_EQ(linesNaming("[東京11R]"), lines + 1);
+
+    // The tick that would have been the vote's turn starts nothing.
+    fakes.launcher.end(0, Fake::exits(0));
+    model->VoteQueueTimerTimer();
+    EXPECT_EQ(fakes.launcher.starts.size(), 1u);
+    EXPECT_EQ(voteFile(), line(10, "01-02") + "\r\n");
+    EXPECT_TRUE(model->session().tohyoDone(0));
+    EXPECT_FALSE(model->session().tohyoDone(1));
+}
+
+TEST_F(VoteQueueTest, AVoteWithdrawnBehindAnotherProgramsLockLeavesItsRaceFree) {
+    fakes.launcher.holdLocksElsewhere(true);
+    vote(1, " 3- 4");
+    EXPECT_TRUE(model->withdrawVote(lastId()));
+    fakes.launcher.holdLocksElsewhere(false);
+    model->VoteQueueTimerTimer();
+    EXPECT_TRUE(fakes.launcher.starts.empty());
+    EXPECT_EQ(voteFile(), "(none)");
+    EXPECT_FALSE(model->session().tohyoDone(1));
+    // A new vote of the same race goes through at once.
+    vote(1, " 5- 6");
+    EXPECT_EQ(fakes.launcher.starts.size(), 1u);
+    EXPECT_EQ(voteFile(), line(11, "05-06") + "\r\n");
+    EXPECT_TRUE(model->session().tohyoDone(1));
+}
+
+// The automatic vote behind the withdrawn one would be dropped if the withdrawal marked the race voted.
+TEST_F(VoteQueueTest, WithdrawingAVoteKeepsTheOneBehindItWaiting) {
+    fakes.launcher.script({Fake::running()});
+    vote(0, " 1- 2");
+    vote(1, " 3- 4");
+    const int manual = lastId();
+    automaticVote(1, " 7- 8");
+    ASSERT_NE(lastId(), manual);
+    EXPECT_TRUE(model->withdrawVote(manual));
+    EXPECT_EQ(fakes.launcher.starts.size(), 1u);
+    fakes.launcher.end(0, Fake::exits(0));
+    model->VoteQueueTimerTimer();
+    EXPECT_EQ(fakes.launcher.starts.size(), 2u);
+    EXPECT_EQ(voteFile(), line(11, "07-08") + "\r\n");
+    EXPECT_TRUE(model->session().tohyoDone(1));
+}
+
+TEST_F(VoteQueueTest, ARestartDoesNotRestoreAWithdrawnVote) {
+    fakes.launcher.script({Fake::running()});
+    vote(0, " 1- 2");
+    vote(1, " 3- 4");
+    EXPECT_TRUE(model->withdrawVote(lastId()));
+    restart();
+    EXPECT_TRUE(model->session().tohyoDone(0));
+    EXPECT_FALSE(model->session().tohyoDone(1));
+    // The new model has queued no vote of its own.
+    EXPECT_FALSE(model->lastVote().has_value());
+}
+
+TEST_F(VoteQueueTest, AVoteTheUserDeclinesGetsNoNumber) {
+    EXPECT_FALSE(model->lastVote().has_value());
+    raceWithRow(1, " 3- 4");
+    fakes.dialogs.setNextAnswer(false);
+    model->TohyouBtnClick();
+    EXPECT_FALSE(model->lastVote().has_value());
+    EXPECT_TRUE(fakes.launcher.starts.empty());
+    EXPECT_EQ(voteFile(), "(none)");
+    EXPECT_FALSE(model->session().tohyoDone(1));
+}
+
+TEST_F(VoteQueueTest, ClosingAddsNoLineForAVoteWithdrawnBefore) {
+    fakes.launcher.script({Fake::running()});
+    vote(0, " 1- 2");
+    vote(1, " 3- 4");
+    EXPECT_TRUE(model->withdrawVote(lastId()));
+    const std::size_t lines = linesNaming("[東京11R]");
+    model->closeRequest(model->state().placement);
+    EXPECT_EQ(linesNaming("[東京11R]"), lines);
+    EXPECT_EQ(fakes.launcher.starts.size(), 1u);
+}
+
 TEST_F(VoteQueueTest, ClosingGivesUpAWaitingVoteWithALine) {
     fakes.launcher.script({Fake::running()});
     vote(0, " 1- 2");
